Stopping a component's routines, or clearing the scheduler, goes wrong when a routine's locals call back into the scheduler from their destructors. If such a destructor stops the same component again, a slot can be ended twice, or another component's routine can be ended instead. clear() also misses a routine started that way, and one that is running when it is called. stopAllOf() should end just the component's own routines, once each. clear() should end those it misses today, a running one when it next suspends, and still return if a routine keeps restarting itself.

The weak point is the last step of finish(), where handle.destroy() runs the destructors of the routine's locals. Those destructors are game code, and a scope guard in a routine can reasonably deactivate an object or start a follow-up routine. Both actions come back into the scheduler while stopAllOf() or clear() is still in the middle of its loop. finish() itself is ready for this, because the slot is already on the free list and m_active is already lowered when the frame goes. The two loops around it are not.

stopAllOf() reads m_slots[s].nextOwned into next, calls finish(s), and then continues with next. The comment there explains that finish() clears the links, which is why the index is saved beforehand. The saved index is only good if nothing else ends or reuses that slot during finish(s). A destructor that leads to stopAllOf() for the same owner breaks exactly that assumption.

Take a component with two waiting routines, where the list goes from slot 1 to slot 0 and both generations are 0. Today the outer call saves next as 0 and finishes slot 1. A local of that routine stops the owner again, and the inner call finishes slot 0, so its generation becomes 1 and m_active drops to 0. Back in the outer loop, s becomes 0, its running flag is false, and finish(0) runs a second time.

That second call does real damage. The generation goes to 2, slot 0 is pushed onto m_freeSlots again, and m_active is decremented below zero, which for a std::size_t means a huge value. Then destroy() is called on an empty coroutine handle, which is undefined behaviour. Even if the process survived that, two later routines could be handed the same slot.

There is a quieter variant. If the destructor stops the owner and then starts a routine on a different component, the new routine can land in slot 0, because that slot has just been freed. The outer loop then finds a live handle in slot 0 and ends it, although it belongs to somebody else. It also goes on along the nextOwned link of the other component's list.

My answer is to stop trusting an index across finish(). stopAllOf() first walks the list and sets stopRequested on every slot the owner has at that moment, which runs no outside code. It then looks for a slot that is marked and not running, finishes it, and goes back to owner.m_firstRoutine. In the example, the outer call reads kNone from the owner after finish(1) returns, and the loop is over. Slot 0 ends with generation 1, it is on the free list once, and m_active is 0.

The mark also gives the loop a clear end. A routine that a destructor starts on the same owner does not carry the mark, so the second loop steps over it instead of ending it and possibly provoking another. Such a routine survives the call, as it does today when it is linked in ahead of the saved position. Whether it may start at all remains a question for start(), which judges by the state of the owner.

I considered collecting the handles in a local vector, detaching all the slots, and destroying the frames afterwards. That is also correct, but it allocates on each stop, while the design of routines aims at no allocation once warm. It would also need a second copy of the bookkeeping in finish(). Going back to the head costs little, since the head is normally the next marked slot. Only running or newly started routines are stepped over more than once.

clear() has two gaps of its own. Its single pass checks the handle of each slot, so it does not finish a slot twice. But a routine started by a destructor probably takes the slot that was just freed, and the pass has already gone by it. With one waiting routine in slot 0 whose local starts another, the pass finishes slot 0, the new routine moves into slot 0, and the loop ends. m_active is left at 1, the waits are cleared, and nothing resumes or destroys that frame.

The other gap is the running routine. clear() skips it and leaves no trace, whereas stopAllOf() sets stopRequested in the same situation. If a routine calls clear() and then waits for one second, its wait is staged after the lists have been emptied, so it simply carries on later. The header describes clear() as ending every routine, so I mark the running ones there as well. resume() already tests stopRequested after the body returns, so that routine ends when it next suspends.

For the routines started during clear(), I repeat the pass until one ends nothing. In the slot 0 example, the second pass finishes the new routine and the third finds no live handle. This needs a bound, because a guard that restarts its own routine would otherwise turn a leak at shut-down into a hang. I allow 16 passes, and each pass visits only the slots that exist when it begins. If something is still restarting after that, it stays counted in m_active, so activeCount() gives it away.

resumeDue() needs no new logic, but its comment should say more. A routine resumed from the timer loop may call clear(), which empties m_timers and sets m_timerHead back to 0. The loop compares m_timerHead with m_timers.size() before each access, and it copies the timer before resuming, so this is safe. The comment speaks only of timers not being added, so I extend it to cover the list being emptied.

I also state the precondition of finish() with an assert: the slot holds a handle and is not running. With the present loop, the double finish trips it at once in a debug build, rather than showing up later as a corrupted free list. resume() sets running to false before it calls finish(), and both loops test it, so the condition holds on each path. <cassert> is already included, and the signatures stay as the header declares them.

Tests should use a small guard object held as a local in a waiting routine. One case has the guard stop the owner again while two routines wait, and expects activeCount() to be 0 and two later routines to run independently. Another has the guard also start a routine on a second component, which must still resume. For clear(), I would check a guard that starts one routine, a guard that keeps restarting itself, where the call must return, and a routine that calls clear() and then waits.

@@ -5,6 +5,10 @@
  * number before resumeDue() moves older staged waits on and resumes those that are due. Finishing
  * a slot raises its generation, so leftover waits are skipped instead of being searched for and
  * removed.
+ *
+ * Destroying a coroutine frame runs the destructors of the routine's locals, and those may start
+ * or stop routines themselves. So nothing read from the slots or the owner lists before finish()
+ * may be relied on after it.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -100,6 +104,9 @@
     // The slot vector may have grown while the routine ran.
     Slot& slot = m_slots[s];
     slot.running = false;
+    // stopAllOf() and clear() can't destroy a frame whose body is on the call stack. They only set
+    // stopRequested, and the routine is ended here once it has suspended.
+    //
     // A finished coroutine stays suspended at its final point, so its promise and stored error can
     // still be read. Logging has to come before finish(), which clears the owner and destroys the
     // frame.
@@ -134,6 +141,9 @@
 }
 
 void RoutineScheduler::finish(std::uint32_t s) {
+    // Ending a slot twice would put it on the free list twice, and two routines would then share
+    // it.
+    assert(m_slots[s].handle && !m_slots[s].running);
     unlinkFromOwner(s);
     Slot& slot = m_slots[s];
     Routine::Handle handle = slot.handle;
@@ -143,20 +153,32 @@
     m_freeSlots.push_back(s);
     --m_active;
     // Destroying the frame runs the destructors of the routine's locals, so it comes last, when
-    // the slot's bookkeeping is complete.
+    // the slot's bookkeeping is complete. Those destructors may call start() or stopAllOf(): this
+    // slot may be in use again, other slots may have ended and m_slots may have grown by the time
+    // destroy() returns. `slot` must not be touched after it, and callers have to look up their
+    // position afresh.
     handle.destroy();
 }
 
 void RoutineScheduler::stopAllOf(Component& owner) {
+    // Mark what the owner has now, before any frame is destroyed. A routine that a destructor
+    // starts below is not marked and is left alone, so the second loop can't go on for ever.
+    for (std::uint32_t s = owner.m_firstRoutine; s != kNone; s = m_slots[s].nextOwned)
+        m_slots[s].stopRequested = true;
+
     std::uint32_t s = owner.m_firstRoutine;
     while (s != kNone) {
-        // finish() clears the links, so the next slot is read first.
-        const std::uint32_t next = m_slots[s].nextOwned;
-        if (m_slots[s].running)
-            m_slots[s].stopRequested = true; // ended when it next suspends
-        else
-            finish(s);
-        s = next;
+        const Slot& slot = m_slots[s];
+        if (slot.running || !slot.stopRequested) {
+            // A running routine is ended by resume() when it next suspends.
+            s = slot.nextOwned;
+            continue;
+        }
+        finish(s);
+        // A destructor may have ended the slot that came next, and another component may already
+        // be using it. Only the owner's first link is sure to be right, so the search starts
+        // there again. It is usually the next marked slot, so few slots are visited twice.
+        s = owner.m_firstRoutine;
     }
 }
 
@@ -206,7 +228,9 @@
     // Ten steps of 0.1 add up to slightly less than 1.0; without the tolerance a one-second wait
     // would resume a frame late.
     constexpr double kEpsilon = 1e-9; // game time is a sum of frame times
-    // Resuming never adds timers here (new waits are staged), so the indices stay valid.
+    // Resuming never adds timers here (new waits are staged), so the indices stay valid. A routine
+    // may call clear(), which empties the list and returns the head to 0; the condition reads both
+    // again each time, so the loop then simply ends.
     while (m_timerHead < m_timers.size() && m_timers[m_timerHead].due <= m_now + kEpsilon) {
         // The timer is copied and the head moved on before the routine runs, so the entry is used
         // up whatever the routine does.
@@ -220,8 +244,29 @@
 }
 
 void RoutineScheduler::clear() {
-    for (std::uint32_t s = 0; s < m_slots.size(); ++s)
-        if (m_slots[s].handle && !m_slots[s].running) finish(s);
+    // A destructor run by finish() may start a routine, and that one tends to take the slot just
+    // freed, which the pass has already gone by. So the passes repeat until one ends nothing.
+    // A routine that starts itself again whenever it is destroyed would keep this going for ever;
+    // after the last pass it is left behind, and activeCount() still counts it.
+    constexpr int kMaxPasses = 16;
+    bool ended = true;
+    for (int pass = 0; ended && pass < kMaxPasses; ++pass) {
+        ended = false;
+        // Slots added during this pass wait for the next one, which keeps each pass finite.
+        const std::size_t count = m_slots.size();
+        for (std::uint32_t s = 0; s < count; ++s) {
+            if (!m_slots[s].handle) continue;
+            if (m_slots[s].running) {
+                // Its next wait would be staged after the lists are emptied below, and the
+                // routine would live on. It is ended when it next suspends instead.
+                m_slots[s].stopRequested = true;
+                continue;
+            }
+            finish(s);
+            ended = true;
+        }
+    }
+    // The waits go last, so that those of routines started during the passes go too.
     m_timers.clear();
     m_timerHead = 0;
     m_incoming.clear();
